CFileExeSupport takes a Windows program's size from its section table and its COFF symbol table only. Data that a linker or a signing tool stores behind these is left out. A signed program is therefore reported without its certificates, a program with symbols without the string table holding the long names, and unmapped debug data behind the last section is missed. The reported size should take in these three when the program's headers lead to them and the bytes found there are plausible. Where they are absent or implausible, the size should stay as it is today.

AnalyseFile for programs computes size as a maximum over a few end offsets. Each section contributes its raw data pointer plus rawSize when rawSize is a nonzero multiple of 32, and also its relocation pointer plus the relocation count when that count is not zero. The symbol table contributes symbols plus 18 times symbolCount. Nothing else enters the maximum, so the result is the end of the sections or of the symbol records, whichever lies farther.

A program can go on past that point. A signing tool appends a certificate table, and its place is recorded in the optional header's data directories rather than in a section. A COFF symbol table is followed directly by a string table with the names that do not fit into a symbol record. Some linkers also leave debug data behind the last section, where only the debug directory points to it. CDocumentSupport answers false from HasHeaderSize and 0 from GetSizeFromHeader, so this maximum is the only size the handler gives, and a recovered copy is probably cut there.

Take a program whose last section ends at 102400, with a certificate directory that gives offset 102400 and size 9216. Today size is 102400, so all 9216 bytes of certificates are lost and the signature can no longer be verified. With the certificate table counted, size becomes 111616. If the bytes at 102400 do not look like a certificate, the answer stays 102400.

The symbol table shows the same gap. With symbols at 102400 and symbolCount 1000, the records end at 120400 and the present code stops there. If the four bytes at 120400 hold the length 5200 and the byte at 125599 is zero, the string table ends at 125600, and that is the size to report. The length field counts its own four bytes, so 4 is the smallest valid value and stands for an empty table.

The certificate and debug entries sit in the optional header, which is read nowhere today except that its length is used to find the section table. Its layout depends on the magic number. With 0x10B the directory count is at offset 92 and with 0x20B at offset 108, and the directories follow the count immediately, at 8 bytes each. The certificate table has index 4 and debug has index 6. The debug entry of the 64-bit layout therefore ends at 168, so I read at most 168 bytes, and fewer when the header says it is shorter. ByteView returns zero for fields outside the view, so a short optional header simply yields an empty directory.

The two directories need different treatment. The certificate entry holds a file offset, because the table is never mapped into memory. The debug entry holds a memory address, so it has to be translated through the section that contains it. The section loop already visits every section it can read, so I do the translation there: if debug.at lies within rawSize bytes of the section's address, the file offset is the section's raw pointer plus the difference. A second walk over the table would cost more reads for the same result.

For debug, take a section mapped at 8192 with raw data at 1536 and rawSize 2048, and a debug directory at address 8704. The difference is 512, so the directory lies at file offset 2048. Suppose an entry there names 300 bytes at 4096 and the sections end at 4096. The present lines report 4096 and the new ones 4396. Debug data that lies inside a section needs no special case, because its end normally does not exceed the section's end and the maximum absorbs it.

I do not want to trust the header numbers alone. On a damaged or fragmented medium the header can be intact while the bytes at the named offset belong to another file. An exaggerated size is worse than a short one, since it drags foreign data into the result. So each of the three is checked at the place it points to, and its end must not lie past cur.end().

The checks follow from the formats. A certificate table must start at a multiple of 8, its first entry must have a length between 8 and the directory's size, and its revision must be 0x0100 or 0x0200. A string table must end in a zero byte, since its names are zero-terminated. A debug entry must have zero in its first, reserved word, and the walk stops at the first one that does not. I also cap the debug walk at 32 entries, so that a damaged directory size cannot cause a long run of reads.

The alternative is to take the directory's offset plus size without looking. That is shorter and reads nothing extra, but it fails in exactly the fragmented case. The opposite extreme, parsing every certificate in the table, gives no better end than the directory's own size. Looking at the first entry is enough to tell whether the table is really there.

Reading order needs care. The cursor's views point into the reader's buffer, and a view of a distant offset can move the reader, after which an older view no longer describes the same bytes. symbols and symbolCount are already copied out before the section table is read. I likewise copy the optional header's length before I view that header, and I copy both directories before the loop begins. The string table, debug data and certificates are looked at only after the loop, so no section view is in use at that point.

One present oddity has to survive. A header with a symbol count in the range 1 to 65535 and a symbol pointer of 0 still contributes 18 times the count today. There is no table at offset 0 to look behind, so I search for a string table only when symbols is not zero and leave the old contribution alone. The range for symbolCount, the multiple-of-32 condition on rawSize and the relocation term keep their present meaning.

Because every addition goes through std::max, a program can only gain size, never lose it. A program without these structures gets the number it gets now. The flags work as before: FlagSize is set when size is not zero and FlagValid in any case. A program whose sections and symbols give no size can now get one from a confirmed certificate table, which fits the existing comment about the case where no size is found.

Tests should pin the three examples, with the certificate case in both the 0x10B and the 0x20B layout because the offsets differ. Each needs a refused counterpart: a wrong certificate revision, a string table whose last byte is not zero, and a debug entry with a nonzero reserved word. All three must give the size of the sections and symbols alone. A further case should let the certificate table run past the end of the medium, and another should give an optional header that is too short to hold the directories.

@@ -1,5 +1,6 @@
 // PDF headers and end markers, drawings ended by zero padding (and their preview bitmaps), SQLite
-// headers and pages, Outlook folder headers and Windows program headers.
+// headers and pages, Outlook folder headers, and Windows program headers with the certificates,
+// symbol names and debug data that can lie behind a program's sections.
 #include "file_support/file_document/DocumentSupport.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr SearchPattern kPdfPatterns[] = {{"<</Illustrator "sv}, {"%EOF"sv, 0, 7}};
 constexpr SearchSet kPdfMarks(kPdfPatterns);
 constexpr size_t kIllustratorMark = 0, kEndMarker = 1;
+
+// The data directories of a program that can lead behind its sections, by their index.
+constexpr uint32_t kCertificateDirectory = 4, kDebugDirectory = 6;
+// The optional header is read up to the end of its debug directory, which in the 64-bit layout is
+// 112 + 7 * 8.
+constexpr int64_t kOptionalHeaderRead = 168;
+// The entries of a debug directory, and how many of them are looked at; programs have a handful,
+// so the bound matters only for a damaged size.
+constexpr uint32_t kDebugEntrySize = 28, kMostDebugEntries = 32;
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -58,6 +68,74 @@
     info.uFlags |= SUPERREC_FILEINFO::FlagSize | SUPERREC_FILEINFO::FlagValid;
     info.llFileSize = size;
     info.bValid = true;
+}
+
+// One data directory of a program. at is a memory address, except for the certificates, where it
+// is a file offset. Both fields are 0 when the program has no such directory.
+struct DataDirectory {
+    uint32_t at = 0;
+    uint32_t size = 0;
+};
+
+// The directory with this index from a program's optional header. A header too short for it reads
+// as zeros, which makes the directory an absent one.
+DataDirectory dataDirectory(ByteView optional, uint32_t index)
+{
+    const uint16_t magic = optional.le16(0);
+    if (magic != 0x10B && magic != 0x20B)
+        return {};
+    // The number of directories stands right before the first one: at 92 in the 32-bit layout, at
+    // 108 in the 64-bit layout.
+    const uint64_t count = magic == 0x20B ? 108 : 92;
+    if (index >= optional.le32(count))
+        return {};
+    const uint64_t entry = count + 4 + 8 * uint64_t(index);
+    return {optional.le32(entry), optional.le32(entry + 4)};
+}
+
+// The end of the certificate table; 0 when there is none or when the bytes at its place do not
+// begin with a certificate, as in a fragmented file.
+int64_t certificatesEnd(ReaderCursor& cur, const DataDirectory& directory)
+{
+    const int64_t end = int64_t(directory.at) + directory.size;
+    if (directory.at == 0 || directory.at % 8 != 0 || directory.size < 8 || end > cur.end())
+        return 0;
+    const ByteView first = cur.view(directory.at, 8);
+    const uint32_t length = first.le32(0);
+    const uint16_t revision = first.le16(4);
+    if (length < 8 || length > directory.size || (revision != 0x0100 && revision != 0x0200))
+        return 0;
+    return end;
+}
+
+// The end of the string table that begins at the given offset, right behind the symbols; the
+// offset itself when no such table is there. Its first four bytes give its length and count
+// themselves, and its last name ends in a zero.
+int64_t stringTableEnd(ReaderCursor& cur, int64_t at)
+{
+    const int64_t length = cur.view(at, 4).le32(0);
+    uint8_t last = 0;
+    if (length < 4 || length > cur.end() - at || !cur.u8(at + length - 1, last) || last != 0)
+        return at;
+    return at + length;
+}
+
+// The farthest end of the data that the debug directory at this file offset names; 0 for none.
+int64_t debugDataEnd(ReaderCursor& cur, int64_t at, uint32_t size)
+{
+    int64_t end = 0;
+    const uint32_t count = std::min(size / kDebugEntrySize, kMostDebugEntries);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ByteView entry = cur.view(at + int64_t(kDebugEntrySize) * i, kDebugEntrySize);
+        // The first word is reserved and zero; anything else is no debug entry.
+        if (entry.empty() || entry.le32(0) != 0)
+            break;
+        const uint32_t dataSize = entry.le32(16), dataAt = entry.le32(24);
+        const int64_t dataEnd = int64_t(dataAt) + dataSize;
+        if (dataSize != 0 && dataAt != 0 && dataEnd <= cur.end())
+            end = std::max(end, dataEnd);
+    }
+    return end;
 }
 
 } // namespace
@@ -282,6 +360,8 @@
     return signature(out, "MZ", 2);
 }
 
+// The size is the farthest end of the sections, the symbols and their string table, the debug data
+// and the certificates. The last three count only when the bytes at their place bear them out.
 bool CFileExeSupport::AnalyseFile(CDiskMappingPointer& reader, SUPERREC_FILEINFO& info)
 {
     ReaderCursor cur(reader);
@@ -308,7 +388,14 @@
     const uint32_t symbols = header.le32(12), symbolCount = header.le32(16);
     // The section table follows 24 bytes of signature and file header and then the optional
     // header, whose length is at 20. With pe 128 and a length of 224 it begins at 376.
-    const int64_t table = int64_t(pe) + 24 + header.le16(20);
+    const uint16_t optionalSize = header.le16(20);
+    const int64_t table = int64_t(pe) + 24 + optionalSize;
+    // The directories are copied out here, since a later view may move the reader away from the
+    // header's bytes.
+    const ByteView optional = cur.view(int64_t(pe) + 24, std::min<int64_t>(optionalSize, kOptionalHeaderRead));
+    const DataDirectory certificates = dataDirectory(optional, kCertificateDirectory);
+    const DataDirectory debug = dataDirectory(optional, kDebugDirectory);
+    int64_t debugAt = 0; // the debug directory's file offset, once its section is met
     int64_t size = 0;
     for (uint16_t i = 0; i < sections; ++i) {
         const ByteView s = cur.view(table + 40 * int64_t(i), 40);
@@ -317,11 +404,21 @@
         const uint32_t rawSize = s.le32(16);
         if (rawSize != 0 && rawSize % 32 == 0)
             size = std::max(size, int64_t(s.le32(20)) + rawSize);
+        // With a section mapped at 8192 and stored at 1536, the address 8704 is file offset 2048.
+        const uint32_t address = s.le32(12);
+        if (debug.size != 0 && debug.at >= address && debug.at - address < rawSize)
+            debugAt = int64_t(s.le32(20)) + (debug.at - address);
         if (const uint16_t relocations = s.le16(32))
             size = std::max(size, int64_t(s.le32(24)) + relocations);
     }
-    if (symbolCount >= 1 && symbolCount <= 65535)
-        size = std::max(size, int64_t(symbols) + 18 * int64_t(symbolCount));
+    if (symbolCount >= 1 && symbolCount <= 65535) {
+        const int64_t symbolsEnd = int64_t(symbols) + 18 * int64_t(symbolCount);
+        // Without a symbol table there is no place behind it to look for the names.
+        size = std::max(size, symbols != 0 ? stringTableEnd(cur, symbolsEnd) : symbolsEnd);
+    }
+    if (debugAt > 0)
+        size = std::max(size, debugDataEnd(cur, debugAt, debug.size));
+    size = std::max(size, certificatesEnd(cur, certificates));
     // With no size found the program is still reported valid, just without FlagSize, which is why
     // setValid is not used here.
     if (size != 0) {
